RepereListe.cpp builds its "leading characters as an ordered number" in two unrelated ways, one for three characters and one for eight. The bisection in Contient also spells out the same whole-word comparison in two branches. Anyone touching the ordering has to keep these copies in agreement. Please state each rule once, with the same lookup results and without slowing the search on long words.

Two functions turn the start of a word into a number that orders as its characters do. Tete copies eight bytes with memcpy and swaps them on a little-endian machine, while Tete3 shifts three bytes in one at a time through unsigned char. They follow the same rule, but nothing in the code ties them together. In Contient, the flag tete then splits the comparison into two branches, and both end in the same memcmp of m against mot.data() over longueur bytes. The short-word branch is only the long-word branch without its head start.

I make Tete a template on the number of characters, so that it copies N bytes into a zeroed uint64_t before the same conditional swap. The first character always lands in the top byte, and the bytes after the last one stay zero. Tete3 then becomes Tete<3> shifted right by 40, because three characters fill the top 24 of 64 bits. Its signature and its values stay as they are, which matters because Contient also passes tete + 1 as the bound of the next prefix. For "ABC", the present loop gives 0x414243. The new code gets 0x4142430000000000 from Tete<3> and shifts it to the same 0x414243. Bytes above 127 also keep their order, since memcpy carries them over unsigned.

Having Tete3 call the eight-byte version and drop the low bits would be shorter, but it would read past the end of a word of three to seven letters. A run-time length argument would avoid that, but it could turn a fixed eight-byte load into a variable-length memcpy at every bisection step. With N known at compile time, the copy size is a constant in both uses.

In Contient, I replace the flag with a small lambda that returns the eight-character head, or 0 when longueur is below eight. Short words therefore all tie on the head and fall through to the single memcmp. Take a record "CHICS" compared with the word "CHIEN": today the else branch calls memcmp and gets a negative result, and afterwards both heads are 0 and the same memcmp decides. For "ABCDEFGHIJ" against "ABCDEFGHIK", the eight-character heads are equal both before and after, so memcmp settles it on the last letter. When the heads differ, ordre is still -1 or 1 without touching memcmp. The bisection keeps its early return on equality. ClsExpressions.cpp picks its RepereListe with longueur - 10, so its lookups are on words of at least ten letters and keep the fast path.

No caller has to change. Tests should pin down lookups on both sides of the eight-letter limit, at lengths seven, eight and nine, with present and absent words. They should include pairs that differ only after the eighth letter, and a list of three-letter words, where reading more than three bytes for the prefix would overrun the last record.

@@ -4,11 +4,14 @@
 #include <cstring>
 
 namespace {
-// The first eight characters of s (at least eight) as a number that orders as they do.
+// The first N characters of s (at least N) as a number that orders as they do: the first one
+// in the top byte, zeros after the last.
+template <size_t N>
 uint64_t Tete(const char* s)
 {
     uint64_t v = 0;
-    std::memcpy(&v, s, sizeof v);
+    static_assert(N <= sizeof v);
+    std::memcpy(&v, s, N);
     if constexpr (std::endian::native == std::endian::little)
         v = __builtin_bswap64(v);
     return v;
@@ -17,10 +20,8 @@
 
 uint32_t RepereListe::Tete3(const char* s)
 {
-    uint32_t v = 0;
-    for (size_t i = 0; i < 3; ++i)
-        v = v << 8 | static_cast<unsigned char>(s[i]);
-    return v;
+    // Three characters fill the top 24 of the 64 bits.
+    return static_cast<uint32_t>(Tete<3>(s) >> 40);
 }
 
 int RepereListe::Prefixe(std::string_view s)
@@ -78,19 +79,18 @@
         bas = debuts_[c];
         haut = fins_[c];
     }
-    // The first eight letters, compared as one number, decide most steps.
-    const bool tete = longueur >= sizeof(uint64_t);
-    const uint64_t cle = tete ? Tete(mot.data()) : 0;
+    // The first eight letters, compared as one number, decide most steps. Shorter words all
+    // tie at 0 and are compared whole.
+    const auto tete = [longueur](const char* s) {
+        return longueur >= sizeof(uint64_t) ? Tete<sizeof(uint64_t)>(s) : uint64_t{0};
+    };
+    const uint64_t cle = tete(mot.data());
     while (bas < haut) {
         const size_t milieu = bas + (haut - bas) / 2;
         const char* m = mots + milieu * longueur;
-        int ordre = 0;
-        if (tete) {
-            const uint64_t t = Tete(m);
-            ordre = t < cle ? -1 : (t > cle ? 1 : std::memcmp(m, mot.data(), longueur));
-        } else {
-            ordre = std::memcmp(m, mot.data(), longueur);
-        }
+        const uint64_t t = tete(m);
+        const int ordre =
+            t != cle ? (t < cle ? -1 : 1) : std::memcmp(m, mot.data(), longueur);
         if (ordre == 0)
             return true;
         if (ordre < 0)
